The keyboard can do less with the view than the mouse can. An arrow key always turns by one fixed step, so there is no way to nudge the view slightly from the keyboard. The fourth dimension, which the mouse moves in normal or fine notches, has no key here. Please let Shift with an arrow key turn by a tenth of the usual step. Page Up and Page Down should move the fourth dimension one notch forward or back, with Shift giving the fine notch. The plain arrow keys must keep their present step.

The mouse and the keyboard do not offer the same control over the view. SetUpTurning gives TurnGestures a callback with `int notches, bool fine`, which goes straight to MoveFourthDimension. So the mouse can move the fourth dimension in both directions and at two step sizes. The keyboard part is the loop over kArrowTurns, which creates one QAction per entry and calls TurnByKey with the entry's two angles. No action in that loop calls MoveFourthDimension, and none has a second step size.

The gap matters most when someone has nearly the view they want. If one arrow step is too much, pressing the opposite arrow only goes back by the same amount. The only finer control is then a drag, which depends on a steady hand. For the fourth dimension, a user without a convenient mouse probably has to type the parameter somewhere else, though I only infer that.

Today, Right registers QKeySequence(Qt::Key_Right) and calls TurnByKey(kArrowTurnDegrees, 0.0). Shift+Right matches no sequence from this loop, so it does not turn the view from here. With the new behaviour, Right still passes kArrowTurnDegrees and 0.0, while Shift+Right passes kArrowTurnDegrees * 0.1 and 0.0. Shift+Up passes 0.0 and a tenth of -kArrowTurnDegrees, so the direction is kept and the other axis stays at zero. Ten fine presses therefore ask for the same total angle as one normal press, apart from floating-point rounding.

For the fourth dimension, Page Up calls MoveFourthDimension(1, false) and Page Down calls MoveFourthDimension(-1, false). That function takes the sign of the step from `notches > 0`, so Page Up moves by plus kFourthDimensionNotch and Page Down by minus kFourthDimensionNotch. With Shift, the second argument is true, and the size becomes kFourthDimensionFineNotch. I reuse the existing function because it already has both the sign and the fine flag, so a key press behaves exactly like a single notch from the mouse.

The fine arrow step needs a size, and I make it a fraction of the normal step instead of a separate angle. If someone later tunes kArrowTurnDegrees, the fine step follows it. I considered deriving the ratio from kFourthDimensionFineNotch and kFourthDimensionNotch, but those describe a distance in another dimension, and tuning one of them should not change how far an arrow key turns. I also considered a `fine` parameter on TurnByKey. That would change a member declaration in the header, whereas scaling the two angles at the call needs nothing outside this file.

Another option is to keep a single action per key and ask for the keyboard modifiers when it fires. That does not work well, because a shortcut registered for the plain key is not meant to match the key with Shift. The modifier state at the time of the call may also differ from the state when the key went down. Separate sequences, built with `Qt::SHIFT | key`, leave the matching to Qt and make each combination explicit.

With twelve actions instead of four, repeating the action setup in every loop would be noisy. I move it into a small helper in the unnamed namespace that takes the window, the key sequence and a callable. It does what the loop does now: the action has the window as its parent, uses Qt::WindowShortcut, is connected to `triggered` with the window as context, and is added to the window. The helper works on a QWidget and stores a std::function, so I include those two headers directly. The private members are still called only from lambdas written inside SetUpTurning.

A key press in the middle of a drag needs thought, because the drag works from its own starting parameters. MoveFourthDimension returns at once while turning_ is set, so the page keys do nothing during a drag. TurnByKey is probably guarded in the same way, and the fine arrows use that same entry point, so they gain no new path around it. Holding a key down repeats the action, since QAction repeats automatically by default and the helper leaves that alone. Each repeat is probably its own undo step, as it would be for the plain arrows.

Two things still have to be checked elsewhere in the program. First, no other enabled action in the window should use the page keys or Shift with an arrow, because Qt treats two matching shortcuts as ambiguous and triggers neither. Second, the comparison of parameter records must not be so coarse that it treats a tenth of a step as no change.

A test should send the keys to the window and compare the parameters. Shift+Right should give the same record as TurnBy with a tenth of kArrowTurnDegrees about the first axis, and Right should still give the full step. Page Up and Page Down should match ShiftFourthDimension with plus and minus kFourthDimensionNotch, and their Shift forms should match it with the fine notch. One more case should press Page Up between BeginTurn and EndTurn and expect the parameters to stay as they were.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QKeySequence>
+#include <QWidget>
+
+#include <functional>
 
 #include "params/view_turning.h"
 #include "shell/command_ids.h"
@@ -19,6 +22,9 @@
 // way: at 640 x 480 on 15 cores well above 20 pictures a second (bench/).
 constexpr uint8_t kDraftBlockSize = 2;
 
+// With Shift an arrow key turns by this part of its usual step.
+constexpr double kFineArrowPart = 0.1;
+
 struct ArrowTurn {
   Qt::Key Key;
   double AboutY, AboutX;  // as a drag right and down
@@ -30,6 +36,25 @@
     {Qt::Key_Up, 0.0, -kArrowTurnDegrees},
 };
 
+// The keys that move the fourth dimension; with Shift by fine notches.
+struct NotchKey {
+  Qt::Key Key;
+  int Notches;
+};
+constexpr NotchKey kNotchKeys[] = {
+    {Qt::Key_PageUp, 1},
+    {Qt::Key_PageDown, -1},
+};
+
+// Calls act whenever the key is pressed in the window.
+void AddTurnKey(QWidget& window, const QKeySequence& key, const std::function<void()>& act) {
+  auto* action = new QAction(&window);  // owned by the window
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &window, [act] { act(); });
+  window.addAction(action);
+}
+
 }  // namespace
 
 void VexalonWindow::SetUpTurning() {
@@ -39,12 +64,17 @@
       [this](QPoint moved) { EndTurn(moved); },
       [this](int notches, bool fine) { MoveFourthDimension(notches, fine); });
   for (const ArrowTurn& turn : kArrowTurns) {
-    auto* action = new QAction(this);
-    action->setShortcut(QKeySequence(turn.Key));
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this,
-            [this, turn] { TurnByKey(turn.AboutY, turn.AboutX); });
-    addAction(action);
+    AddTurnKey(*this, QKeySequence(turn.Key),
+               [this, turn] { TurnByKey(turn.AboutY, turn.AboutX); });
+    AddTurnKey(*this, QKeySequence(Qt::SHIFT | turn.Key), [this, turn] {
+      TurnByKey(turn.AboutY * kFineArrowPart, turn.AboutX * kFineArrowPart);
+    });
+  }
+  for (const NotchKey& notch : kNotchKeys) {
+    AddTurnKey(*this, QKeySequence(notch.Key),
+               [this, notch] { MoveFourthDimension(notch.Notches, false); });
+    AddTurnKey(*this, QKeySequence(Qt::SHIFT | notch.Key),
+               [this, notch] { MoveFourthDimension(notch.Notches, true); });
   }
   // The keys of two menu items; their texts stay as they are.
   if (QAction* calculate = menu_->Action(kCmCalculate)) calculate->setShortcut(Qt::Key_F5);
@@ -108,6 +138,7 @@
   ShowParameters(next);
 }
 
+// For the mouse and for the page keys, where each press is one notch.
 void VexalonWindow::MoveFourthDimension(int notches, bool fine) {
   if (turning_ || notches == 0) return;
   const double step = (fine ? kFourthDimensionFineNotch : kFourthDimensionNotch) *
